When a TARMED pricing test fails, the output shows only the one value that did not match. It does not say what position was asked for, what the rest of the returned row held, or which German explanation the lookup gave. In the date derivation test and in parts of the row item test, a position that is unexpectedly not priced is even read out of range, so the run can abort instead of reporting a failure. A failed test should report its last `price()` request with the outcome, and an unexpectedly empty row in those two tests should be an ordinary failure.

The helper `price()` sets `m_message` to "unberührt", calls `lookupPositionPrice` and hands the row straight back. The arguments are not kept anywhere, and neither is the row once the test function has returned. `cleanup()` only resets `m_fixture`. So whatever the lookup answered is gone by the time the failure is read, apart from the two values that the failing `QCOMPARE` prints.

That is thin for this lookup, because a refused position comes back as an empty list and the reason, where there is one, goes into the message. In `dateDerivation` the message is compared last, after the row, so a failure on the row returns before the message is ever looked at. The one text that would explain the failure is therefore the one that is not printed.

There is a worse case in the same function. Its else branch reads `row.at(PositionItem::Date)` without checking that the row holds anything. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. `rowItems` does the same after its second lookup and in four comparisons that chain `.at()` directly onto `price()`. An abort there also takes down the tests that would have run afterwards in the same process, and no report at the end of a test can help if the process does not get that far.

I want the report in one place, and `cleanup()` is the natural one. It runs after the test function or data row, and `QTest::currentTestFailed()` tells it whether there is anything to say. The alternative is to turn the checks into `QVERIFY2` with a composed text, but that has to be repeated at every check, loses the actual and expected values that `QCOMPARE` prints, and is easily forgotten in the next test. For this, `price()` has to remember the request as one labelled text and the row it returned, next to `m_message`, which it already keeps. A passing test prints nothing more than it does today.

The report holds the request, the row's size with its non-empty items by index, the message, and any notices the fixture recorded. I leave out empty items because a row has 34 places, and the index is enough to match an item against `PositionItem`. The notices belong there because the fixture collects what would otherwise be shown to the user, for instance when a database cannot be reached. If the lookup never wrote a message, the report shows "unberührt", which is itself useful to know.

Take the second lookup in `rowItems`: number 00.0010 on 05.03.2019 under KVG with quantity 1, expected total 17.84. If that position were refused today, `row.at(PositionItem::Total)` would ask an empty list for item 12. With the size compared first, the test fails with 0 against 34, and the report then gives number '00.0010', date '05.03.2019', law 'KVG', language 'D', reduced no, a row of 0 items and the message. Likewise, a refused lookup for the Italian text gives an empty string from `.value(PositionItem::Text)`, which fails against the German text instead of reading out of range.

Two details need care. Only the most recent call is remembered; since a failed check leaves the test function at once, that is normally the call the check was about. A check on a lookup made without `price()` would be reported with the preceding call, so the line is labelled as the last `price()` call rather than as the failing one. The request and the row also have to be cleared in `cleanup()`, so that a test failing before its first lookup does not report the previous test's request. The same non-empty request guarantees that `m_fixture` exists when its notices are read.

No expectation changes: the compared values stay as they are, and the two size checks only state what reading those items already assumes. There is no separate test to add, since the report appears only on failure. It is worth checking by hand, by temporarily altering one expected total and one law, that both a wrong amount and an empty row read well in the output.

@@ -91,7 +91,7 @@
 
 private slots:
     void init();
-    void cleanup() { m_fixture.reset(); }
+    void cleanup();
 
     void lawChoosesDatabaseAndTaxPointValue_data();
     void lawChoosesDatabaseAndTaxPointValue();
@@ -115,12 +115,19 @@
                       const QString &language = "D", bool reduced = false)
     {
         m_message = QStringLiteral("unberührt");
-        return lookupPositionPrice(language, &m_message, "TarM", date, quantity, number, reference,
-                                   tpAl, tpTl, "", "", law, reduced);
+        m_request = QStringLiteral("number '%1', date '%2', law '%3', reference '%4', quantity "
+                                   "'%5', points '%6'/'%7', language '%8', reduced %9")
+                        .arg(number, date, law, reference, quantity, tpAl, tpTl, language,
+                             reduced ? QStringLiteral("yes") : QStringLiteral("no"));
+        m_row = lookupPositionPrice(language, &m_message, "TarM", date, quantity, number, reference,
+                                    tpAl, tpTl, "", "", law, reduced);
+        return m_row;
     }
 
     std::unique_ptr<CatalogueFixture> m_fixture;
     QString m_message;
+    QString m_request; // the last price() call and its row, for the report of a failure
+    PositionRow m_row;
 };
 
 void TstTarmedLookup::init()
@@ -128,6 +135,29 @@
     m_fixture = std::make_unique<CatalogueFixture>();
     QVERIFY(m_fixture->isValid());
     QVERIFY(fillTarmed(*m_fixture));
+}
+
+// After a failure, prints what the last price() call asked for and what came back: the failed
+// check alone shows one value, and an empty row does not say why the position was refused.
+void TstTarmedLookup::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_request.isEmpty()) {
+        QStringList filled;
+        for (int i = 0; i < m_row.size(); ++i) {
+            if (!m_row.at(i).isEmpty())
+                filled.append(QString::number(i) + QStringLiteral("=") + m_row.at(i));
+        }
+        qWarning().noquote() << "last price() call:" << m_request;
+        qWarning().noquote() << "row of" << m_row.size() << "items:"
+                             << filled.join(QStringLiteral(" | "));
+        qWarning().noquote() << "message:" << m_message;
+        const QList<Messages::Notice> notices = m_fixture->notices;
+        for (const Messages::Notice &notice : notices)
+            qWarning().noquote() << "notice:" << notice.text;
+    }
+    m_request.clear();
+    m_row.clear();
+    m_fixture.reset();
 }
 
 void TstTarmedLookup::lawChoosesDatabaseAndTaxPointValue_data()
@@ -337,6 +367,7 @@
     // the tariff's, the VAT 1.28 comes on top.
     billingValues[int(BillingValue::VatServices)] = QStringLiteral("8.100");
     row = price("00.0010", "05.03.2019", "KVG", "", "1");
+    QCOMPARE(row.size(), 34);
     QCOMPARE(row.at(PositionItem::Total), QStringLiteral("17.84"));
     QCOMPARE(row.at(PositionItem::Vat), QStringLiteral("7.700"));
     const Platform::PositionAmount billed = Platform::positionAmount(
@@ -350,14 +381,14 @@
     QCOMPARE(QString::number(billed.vat, 'f', 2), QStringLiteral("1.28"));
     billingValues[int(BillingValue::VatServices)] = QStringLiteral("3.000");
 
-    QCOMPARE(price("00.0010", "20190101", "KVG", "", "1", "", "", "F").at(PositionItem::Text),
+    QCOMPARE(price("00.0010", "20190101", "KVG", "", "1", "", "", "F").value(PositionItem::Text),
              QStringLiteral("Consultation, première période de 5 min"));
-    QCOMPARE(price("00.0010", "20190101", "KVG", "", "1", "", "", "").at(PositionItem::Text),
+    QCOMPARE(price("00.0010", "20190101", "KVG", "", "1", "", "", "").value(PositionItem::Text),
              QStringLiteral("Konsultation, erste 5 Min. (Grundkonsultation)"));
     // The catalogue holds no Italian text: the German one, never none.
-    QCOMPARE(price("00.0010", "20190101", "KVG", "", "1", "", "", "I").at(PositionItem::Text),
+    QCOMPARE(price("00.0010", "20190101", "KVG", "", "1", "", "", "I").value(PositionItem::Text),
              QStringLiteral("Konsultation, erste 5 Min. (Grundkonsultation)"));
-    QCOMPARE(price("39.5015", "20190101", "KVG", "39.5060").at(PositionItem::Reference),
+    QCOMPARE(price("39.5015", "20190101", "KVG", "39.5060").value(PositionItem::Reference),
              QStringLiteral("39.5060"));
 }
 
@@ -428,6 +459,7 @@
     if (dateItem.isEmpty()) {
         QVERIFY(row.isEmpty());
     } else {
+        QCOMPARE(row.size(), 34);
         QCOMPARE(row.at(PositionItem::Date), dateItem);
         QCOMPARE(row.at(PositionItem::Total), total);
     }
